When the chosen user has already been removed elsewhere, deleting can still report success, and resetting leaves the vanished name on offer. In both cases the administrator should be told that the user does not exist, and the window should stop offering that name.

The window works on names chosen earlier, and a name can vanish from the table before a button is pressed. In `resetPassword()`, the `NoSuchUser` branch says "用户不存在！" and returns at once, so the list and the read-only edits still present the missing user. In `deleteUser()`, the window only asks whether the result is `Deleted::Deleted`. The `Deleted` enum has values for an empty name, the super administrator's name and a failure, but none for a missing user. Deleting zero rows therefore probably counts as `Deleted`, although I still have to check that in the store.

Suppose "Tom" is chosen and another session removes him. Confirming the deletion today probably shows "成功删除！", while the new lines show "用户不存在！" and clear both edits. A reset of "Tom" shows "用户不存在！" before and after the change, but now it also clears both edits and refills the list. The next click on the reset button then no longer repeats an attempt on a user who is gone.

A separate result from the store would be the tidier source for this, but it means changing the `Deleted` enum, which other code may rely on. `UserStore::exists()` already answers the question and reports a failed query through its second argument. I call it after the confirmation, so the question still comes first and the lookup is as recent as possible. A failed lookup must not be read as a missing user, so `failed` is tested in both conditions and a failure goes to the existing `else` branch without attempting the deletion. A user removed between the lookup and the deletion can still slip through, but that interval is very short.

`deleteUser()` already refills the list afterwards, so only the reset branch needs its own `fillUserList()` call, and the comment at the top of the file has to mention that case. A test should choose a user, remove the row through a separate `UserStore`, and then try each button. It should expect "用户不存在！", no success message, empty edits and a list without the name. A further case should make the lookup fail and check that the missing-user message does not appear.

@@ -3,7 +3,8 @@
  * enables them once the super administrator's password checks out. Choosing a user in the list
  * copies the name into the read-only edits of the reset and delete pages. Each button handler
  * opens a fresh UserStore on the shared database and reports the outcome in a dialog. The list is
- * refilled from the table after an add or delete, and on every show the program itself makes.
+ * refilled from the table after an add or delete, after a reset that finds the user gone, and on
+ * every show the program itself makes.
  */
 #include "users/useradminwindow.h"
 
@@ -204,8 +205,12 @@
         return;
     case UserStore::Changed::NoSuchUser:
     case UserStore::Changed::WrongOldPassword:
-        // A user deleted after being chosen: nothing was reset, so no success is claimed.
+        // A user deleted after being chosen: nothing was reset, so no success is claimed, and the
+        // stale name is taken out of the edits and the list.
         tell(this, text("用户不存在！"));
+        m_resetUser->clear();
+        m_deleteUser->clear();
+        fillUserList();
         return;
     case UserStore::Changed::Failed:
         Dialogs::instance().error(this, users.errorText());
@@ -261,7 +266,15 @@
     // Nothing is deleted unless the user confirms, and declining still refills the list below.
     if (Dialogs::instance().ask(this, text("你真的要删除用户：") + name + text("吗?"))) {
         UserStore users(m_database);
-        if (users.deleteUser(name) == UserStore::Deleted::Deleted) {
+        // UserStore::Deleted has no value for a user already removed elsewhere, so the name is
+        // looked up first and no success is claimed for a missing user.
+        bool failed = false;
+        const bool found = users.exists(name, &failed);
+        if (!failed && !found) {
+            tell(this, text("用户不存在！"));
+            m_resetUser->clear();
+            m_deleteUser->clear();
+        } else if (!failed && users.deleteUser(name) == UserStore::Deleted::Deleted) {
             tell(this, text("成功删除！"));
             m_deleteUser->clear();
         } else {
